Volcano smoke ignores the wind: its puffs move by their own velocity alone, even when the effect carries a wind direction and force. The wind should carry the smoke sideways, gently and in keeping with the effect's own drift, while embers and windless volcanoes behave as today.

UpdateVolcano moves a particle by p.velocity and nothing else, then multiplies that velocity by p.scratch[1]. CParticle already has m_windDirection and m_windForce, but this step reads neither. A puff therefore goes the same way in a storm as in still air. The manager probably fills both fields from the client world, and their defaults are a zero vector and zero.

I want the wind added to the position and kept out of p.velocity. Inside the velocity it would be damped along with the puff's own drift and would build up from tick to tick. I do not know the unit of m_windForce, and that still has to be checked, so I clamp it to 0..1 and use it as a share of m_velocityMinimum.x, the smoke drift. This keeps the push in proportion to the effect. The direction is flattened to x and y and normalized, so its length does not matter and the wind cannot lift or sink the smoke.

The update has to tell smoke from embers. Smoke is emitted with a phase of 8, which is also its frame hold, and the update copies p.phase back into p.countdown without changing it. That makes it a safe marker, but a bare 8 in two functions would be fragile, so the emitter and the wind check should share one named constant. Its value stays 8, so life and countdown come out as before, and no random draw is added.

Take a puff with velocity (0.02, 0, 0), m_velocityMinimum.x of 0.02, wind direction (0, 1, 0) and force 0.5. Today one update moves it by (0.02, 0, 0); with the wind it moves by (0.02, 0.01, 0). A force of 5 is clamped to 1 and gives (0.02, 0.02, 0). Tests should pin both cases, an ember that ignores the same wind, and unchanged movement when either the force or the direction is zero. Normalized keeps a zero vector at zero, so a missing direction is harmless.

@@ -12,6 +12,18 @@
 // The widest cloud filled on a grid of unit spacing: at most about 3300 particles, within
 // one effect's share of the pool. Wider clouds spread the same grid over their radius.
 constexpr float kMostCloudRadius = 32.0f;
+
+// Ticks per frame of the volcano's smoke, its phase value; the embers have another.
+constexpr int32_t kSmokeHold = 8;
+
+// What the wind moves a volcano particle by in one tick: nothing for embers; smoke goes
+// level, by at most the smoke drift of the velocity box.
+CVector VolcanoWind(const CParticle& e, const CParticleRecord& p) {
+    if (p.phase != kSmokeHold) return {};
+    const float share = std::clamp(e.m_windForce, 0.0f, 1.0f);
+    const CVector level{e.m_windDirection.x, e.m_windDirection.y, 0};
+    return level.Normalized() * (share * e.m_velocityMinimum.x);
+}
 
 bool IsOrangeCloud(const CParticle& e) {
     return e.GetKind() == 8200;
@@ -28,9 +40,9 @@
     const float S = e.m_size;
     const uint32_t k = Next() % 100 + 1;
     if (k <= 60) {
-        p.phase = 8;
-        p.life = e.m_particleLife * 8;
-        p.countdown = 8;
+        p.phase = kSmokeHold;
+        p.life = e.m_particleLife * kSmokeHold;
+        p.countdown = kSmokeHold;
         const float spread = 0.5f * e.m_velocityMinimum.y;
         p.position = {e.m_emitterPoint.x, e.m_emitterPoint.y,
                       e.m_emitterPoint.z + e.m_velocityMaximum.y + Between(-spread, spread)};
@@ -60,7 +72,7 @@
         if (++p.frame >= e.m_frameCount) return 0;
         p.countdown = p.phase;
     }
-    p.position = p.position + p.velocity;
+    p.position = p.position + p.velocity + VolcanoWind(e, p);
     p.size *= p.scratch[0];
     p.velocity = p.velocity * p.scratch[1];
     return 1;
